When an event sink consumes a key press, button press or touch and then expires, is cleared or is replaced before the user lets go, the matching release still goes to the widget, which never saw the press. The keyboard-wedge scanners clear themselves in this way. Such a release, and any touch updates before it, should no longer reach the receiver. A press that does reach a receiver, including one sent again from code, must keep its release. While the sink that took the press is still installed, its own answer must continue to decide.

Redirection currently judges each event in isolation. `offerToEventSink` answers false when there is no sink, drops the sink and answers false when its expiry has passed, and otherwise returns whatever `handleRedirectedEvent` says. `notify` returns true for a consumed event and hands anything else to `QApplication::notify`. No step remembers that an earlier event was consumed.

That is a problem because a press is not a single event. A key goes down and later comes up, and the two halves arrive separately. If the sink takes the first half and is gone when the second arrives, the receiver gets an ending without a beginning. The window for this is real: the barcode scanner code installs itself with an expiry and also calls `redirectEventsTo(nullptr, {})`, so a sink may well disappear while the last key of a scan is still down.

Take a scanner that consumes the press of Return, scan code 36, and then clears itself. Today the release of Return finds `m_eventSink` null, `offerToEventSink` returns false, and the focused widget receives a KeyRelease for a key it never saw pressed. With the new behaviour the press is on record, no sink is installed when the release comes, and `offerToEventSink` returns true, so `notify` stops there. The record is removed at the same moment, so the next Return starts clean.

I need a small record of taken presses: the kind of press, the key or button, the scan code for keys, the device for touches, and the sink that took it. The natural home would be a member of `TWApplication`, but the record is purely an implementation detail of this source file, so I keep it in the anonymous namespace and leave the class declaration alone. The process has one application object, and the class is documented as main thread only apart from `presentError`, so a single list is enough. The destructor empties it, so that an application object constructed later does not inherit old presses.

One alternative is to keep the sink installed until everything it took has been released. I reject that because it would break the documented meaning of the expiry, and a sink that clears itself would go on receiving events after asking not to. Another is to drop every release that arrives shortly after a sink goes away. That needs an arbitrary time limit, and it would also swallow releases whose presses the widget did see, which leaves a control stuck in its pressed state.

The sink's own decisions must stand. Its header says that an event it consumes never reaches its receiver, which implies that an event it declines does. A sink may take presses and deliberately let releases through. So if the sink that took the press is the one being asked about the release, its answer is final in both directions. The release is withheld only when the taker is no longer the installed sink. A replacement sink is still offered the release first, as today, but if it declines, the receiver is spared an ending that the replacement knew nothing about.

To compare takers I store a `std::weak_ptr`. A strong pointer would keep a scanner alive merely because a key was never released, and a raw address could be reused by a later sink. An expired weak pointer locks to null, and the installed sink may be null too, so the comparison first checks that there is a sink at all. Without that check two nulls would look like the same taker and the release would slip through.

Presses that are handed on are the subtle case. A sink that waits to see whether the typing is a scan probably sends the keys on itself when it turns out not to be one. Such an event is not spontaneous, so `notify` passes it straight to `QApplication::notify`. The receiver then has seen the press, and its real release must arrive. That is why the early branch in `notify` has to remove a matching record when a press is sent from code.

The order inside `offerToEventSink` matters for the same reason. A sink could send the press on from within `handleRedirectedEvent` and still return true. If I recorded the press only after the call, the record would come after the hand-on and the release would be lost. I therefore record it before asking. A hand-on during the call removes the record, and a plain refusal removes it afterwards. If no sink is installed, a new press likewise removes any older record of the same key, because this press is about to be delivered.

That rule also deals with auto-repeat and with releases that never come. If a key is still held after the sink has gone and the platform repeats its press, the repeated press reaches the widget, the record goes, and the final release is delivered. If a consumed press is released over another program's window, the record stays until the same key or button goes down again, and then it is dropped or replaced. The list cannot grow beyond the distinct keys, buttons and touch devices involved.

Matching keys needs care, since `key()` depends on the modifiers. Suppose a sink takes Shift+1 as `Qt::Key_Exclam` with scan code 10, and the user lets go of Shift first. The release then comes as `Qt::Key_1`, still with scan code 10. Comparing `key()` would miss it, so when both events carry a scan code I compare those. Events built in code often have scan code 0, and then the comparison falls back to `key()`. A press that was handed on without a scan code therefore still finds its record.

Buttons and touches fit the same scheme. Mouse and tablet buttons are matched by button within their own kind, and a double click counts as the beginning of a mouse press. A touch is matched by its device. Its updates also belong to the press, so once the taker is no longer installed they are withheld while the record exists, and they leave it in place, while the end of the touch removes it. Mouse moves and wheel events are outside any press here and are treated as they are now.

I leave the accepted flag of a withheld event alone. A consumed event today simply makes `notify` return true, and a withheld release should look the same to Qt. As far as I know, Qt can synthesize mouse events from tablet events that were not accepted, so treating a tablet press and its release differently could unbalance the synthesized pair. The return value, the expiry check and the local copy that keeps the sink alive through its own call all stay.

Tests should pin down several sequences with spontaneous events. A press is consumed, the sink is cleared or has expired, and the release must not reach the widget; a second press and release of the same key must then both arrive. A sink that takes the press and declines the release while still installed must see that release delivered. A consumed press that is sent on with `QCoreApplication::sendEvent` must keep its release, both when that happens inside the sink's call and after it. The Shift+1 case with equal scan codes and a replacement sink that declines everything complete the set.

@@ -16,7 +16,14 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUrl>
 #include <QtGui/QIcon>
+#include <QtGui/QInputDevice>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QTouchEvent>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <malloc.h>
 
@@ -45,6 +52,112 @@
     }
 }
 
+// The type of the event that begins the press an event belongs to (a key, a button or a touch, from going down to
+// being let go); QEvent::None for an event outside any press.
+QEvent::Type pressTypeOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return QEvent::KeyPress;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return QEvent::MouseButtonPress;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return QEvent::TabletPress;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return QEvent::TouchBegin;
+    default:
+        return QEvent::None;
+    }
+}
+
+bool beginsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonDblClick || (type != QEvent::None && type == pressTypeOf(type));
+}
+
+// A press that an event sink consumed, kept until it is let go: its receiver never saw it begin, so it must not see
+// it end either when the sink has gone by then.
+struct TakenPress {
+    QEvent::Type type = QEvent::None;
+    int code = 0;                         // the key or the button
+    quint32 scanCode = 0;                 // of a key, when the event carries one
+    const QInputDevice *device = nullptr; // of a touch; only ever compared
+    std::weak_ptr<TWApplicationEventSink> taker;
+
+    bool isSamePressAs(const TakenPress &other) const
+    {
+        if (type != other.type)
+            return false;
+        // Letting go of a modifier first changes the key but not the scan code; events made in code may lack one.
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return code == other.code && device == other.device;
+    }
+};
+
+// Main thread only, like the sink.
+std::vector<TakenPress> takenPresses;
+
+// Describes the press that a press, touch or release event belongs to, without a taker.
+TakenPress pressOf(const QEvent *event)
+{
+    TakenPress press;
+    press.type = pressTypeOf(event->type());
+    if (event->isSinglePointEvent()) {
+        press.code = int(static_cast<const QSinglePointEvent *>(event)->button());
+    } else if (event->isPointerEvent()) {
+        press.device = static_cast<const QPointerEvent *>(event)->device();
+    } else if (event->isInputEvent()) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        press.code = keyEvent->key();
+        press.scanCode = keyEvent->nativeScanCode();
+    }
+    return press;
+}
+
+std::vector<TakenPress>::iterator findTakenPress(const QEvent *event)
+{
+    const TakenPress press = pressOf(event);
+    return std::find_if(takenPresses.begin(), takenPresses.end(),
+                        [&](const TakenPress &taken) { return taken.isSamePressAs(press); });
+}
+
+void forgetTakenPress(const QEvent *event)
+{
+    const auto taken = findTakenPress(event);
+    if (taken != takenPresses.end())
+        takenPresses.erase(taken);
+}
+
+void recordTakenPress(const QEvent *event, const std::shared_ptr<TWApplicationEventSink> &taker)
+{
+    forgetTakenPress(event);
+    TakenPress press = pressOf(event);
+    press.taker = taker;
+    takenPresses.push_back(std::move(press));
+}
+
+// Whether the event continues or ends a press taken by a sink other than `sink`, the one installed now (or null).
+// The end of a press takes it off the record.
+bool belongsToPressOfFormerSink(const QEvent *event, const std::shared_ptr<TWApplicationEventSink> &sink)
+{
+    if (pressTypeOf(event->type()) == QEvent::None)
+        return false;
+    const auto taken = findTakenPress(event);
+    if (taken == takenPresses.end())
+        return false;
+    const bool takerIsInstalled = sink && taken->taker.lock() == sink;
+    if (event->type() != QEvent::TouchUpdate)
+        takenPresses.erase(taken);
+    return !takerIsInstalled;
+}
+
 // The maker's addresses are settings so that a packager can point them elsewhere.
 void openWebsite(const QString &defaultsKey, const QString &fallback)
 {
@@ -73,6 +186,7 @@
 TWApplication::~TWApplication()
 {
     foundation::setApplicationErrorPresenter({});
+    takenPresses.clear();
 }
 
 TWApplication *TWApplication::sharedApplication()
@@ -82,6 +196,7 @@
 
 void TWApplication::redirectEventsTo(std::shared_ptr<TWApplicationEventSink> sink, const QDateTime &expiry)
 {
+    // The presses the previous sink took stay on record, so that their releases are still withheld.
     if (!sink || !expiry.isValid() || expiry <= QDateTime::currentDateTimeUtc()) {
         m_eventSink.reset();
         m_eventSinkExpiry = {};
@@ -93,24 +208,39 @@
 
 bool TWApplication::offerToEventSink(QEvent *event)
 {
-    if (!m_eventSink)
-        return false;
-    if (m_eventSinkExpiry <= QDateTime::currentDateTimeUtc()) {
+    if (m_eventSink && m_eventSinkExpiry <= QDateTime::currentDateTimeUtc()) {
         m_eventSink.reset();
         m_eventSinkExpiry = {};
-        return false;
     }
     // Keep the sink alive through its own call even if it clears itself.
     const std::shared_ptr<TWApplicationEventSink> sink = m_eventSink;
-    return sink->handleRedirectedEvent(event);
+    if (!beginsPress(event->type())) {
+        const bool isWithheld = belongsToPressOfFormerSink(event, sink);
+        return (sink && sink->handleRedirectedEvent(event)) || isWithheld;
+    }
+    if (!sink) {
+        forgetTakenPress(event);
+        return false;
+    }
+    // Recorded before the call: a sink that sends the press on to a receiver meanwhile takes it off the record again.
+    recordTakenPress(event, sink);
+    if (sink->handleRedirectedEvent(event))
+        return true;
+    forgetTakenPress(event);
+    return false;
 }
 
 bool TWApplication::notify(QObject *receiver, QEvent *event)
 {
     // Exceptions must never unwind through Qt's event loop: the exception handler decides here.
     try {
-        if (event == m_eventBeingDispatched || !event->spontaneous() || !isInputEvent(event->type()))
+        if (event == m_eventBeingDispatched || !event->spontaneous() || !isInputEvent(event->type())) {
+            // A press sent from code, perhaps one a sink took and hands on, is seen by its receiver: so must its
+            // release be.
+            if (!event->spontaneous() && beginsPress(event->type()))
+                forgetTakenPress(event);
             return QApplication::notify(receiver, event);
+        }
         if (offerToEventSink(event))
             return true;
         QEvent *outer = m_eventBeingDispatched;
